The HTML export has no way to show line numbers, so a reader of an exported listing cannot refer to a line by its number. Add an option, off by default, that numbers the lines of the page. Callers turn it on by setting the exporter's dynamic property "FirstLineNumber" to the number of the first line, 0 or higher, so that an excerpt can keep the numbers of its source file. The numbers should be right-aligned in a margin, must not be part of the page's text, and must not shift tab stops. Without the property the page stays as it is today.

The exporter receives a hook at the start of each line, openLine, but its body is empty. The page therefore consists of the text, its line breaks and a style sheet, and nothing in it tells the reader which line is which. For a listing that people print or discuss this is a real gap, and the empty hook is the natural place to close it.

The first question is how a caller asks for numbers. The options of the base class TSynCustomExporter are ordinary setters, but a new setter would need a declaration in a header, and this change should stay inside the HTML format. The exporter is a QObject, so a dynamic property works without any declaration. It is less discoverable than a setter, so I describe it in the comment at the top of the file, with an example call.

One property is enough. A boolean switch would number every export from 1, which is wrong for an excerpt, and ExportAll accepts any list of lines. If the property holds the first number, its presence turns the feature on and its value says where to begin. I name it "FirstLineNumber". An unset property gives an invalid QVariant, for which toInt reports failure, and the helper then returns std::nullopt. A negative value or a string such as "abc" has the same result, so a value that makes no sense simply leaves the numbers out.

The next question is where the digits go. Writing them into m_body as text would be simple, but then they belong to the text of the page, and anyone who copies code from it probably gets the numbers as well. I prefer to write only an empty span with the class ln at the start of each line and let a CSS counter produce the digits through ::before. Generated content is not part of the document's text. It also means that I do not depend on whether the index passed to openLine counts from 0 or 1, which the signature alone does not say.

The margin needs some care because of tabs. If the number simply took up room at the start of the line, the text would begin a few characters to the right, while the browser still measures tab stops from the content edge of the pre element. A tab at the start of a line would then come out shorter than it does without numbers. So I give pre a left padding as wide as the whole gutter and pull each number into it with a negative margin of the same size. The width, the right padding and the negative margin of the number add up to zero, so the text starts exactly at the content edge and tab stops remain where they are.

The gutter has to fit the widest number, which is the last one, because the numbers only grow and none is negative. The last number is the first one plus the count of lines minus one. I obtain the count by counting the marks in m_body. The token text is probably escaped on its way in through appendEscaped, so a literal mark cannot come from the exported source. Counting marks is also more direct than counting line breaks, because there is one mark for each openLine call. The sum is done in qint64, so a very large first number does not overflow an int.

Take the two lines "a" and an empty one, with no highlighting. At present the body is "a", a CRLF and nothing more. With "FirstLineNumber" set to 1, it becomes the mark, "a", the CRLF and a second mark. The last number is 2, so there is one digit and the gutter is 3 characters wide. The rule for pre says counter-reset: line 0 and padding-left: 3ch, and the rule for the mark has width: 1ch and margin-left: -3ch. The empty second line still gets its number, because the mark does not depend on any token being written.

An excerpt shows why the width must follow the last number and not the first. For five lines starting at 98, the numbers run to 102, so three digits are needed although 98 has only two. The gutter is 5 characters wide and the counter is reset to 97, because it is incremented before each number is displayed. For a first number of 0 the counter is reset to -1, which CSS allows, and the first line shows 0.

The new rules fit next to the existing ones without conflict. The second pre rule sets only the counter and the padding, so the font family and size from the first one still apply. The look rules are named .s followed by a number, so the class ln cannot collide with them. The numbers take the page's font and colour by inheritance, and an opacity of 0.6 makes them paler than the code on light and dark pages alike, so no further colour has to be chosen.

When the property is absent, openLine appends nothing and finishExport adds no rule, so the output is the same byte for byte. That matters because existing callers and any test that compares whole pages must see no difference. The property is read once per line and once at the end, which is a small lookup, and I see no reason to keep a copy of the value.

A test should first pin down the default: a page exported without the property contains neither the mark nor counter-reset. With the property set to 1, it should find one mark per line, including empty lines, and the reset value 0. With 98 and five lines, it should find the reset value 97, width: 3ch and the 5ch padding. A value of -1 and a value of "abc" should both give the same bytes as the default.

It is also worth checking that the option can be switched off again. Setting the property to an invalid QVariant removes a dynamic property in Qt, so the next export has no numbers. Since openLine and finishExport ask the same helper, the marks and the rules always appear together, as long as the property does not change in the middle of an export.

@@ -4,12 +4,29 @@
  * closeLine separates lines with CRLF. finishExport writes the head with the page colours, the
  * font and one .sN rule per look held in m_looks, then wraps the body in pre and returns it as
  * UTF-8. beginExport resets all three members, so each export starts afresh.
+ *
+ * The lines are numbered when the exporter carries the dynamic property "FirstLineNumber", an int
+ * from 0 up: exporter.setProperty("FirstLineNumber", 1) numbers them from 1, and an excerpt can be
+ * given the number that its first line has in the whole file. openLine then puts an empty span
+ * before each line, and finishExport adds the CSS rules that draw a counter in it. Without the
+ * property the page has no numbers.
  */
 #include "styles/highlight/export/tsynexporterhtml.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Stands before each line of a numbered page. It is empty, since the style sheet draws the number:
+// that way the numbers are no part of the page's text.
+const QString kLineMark = QStringLiteral("<span class=\"ln\"></span>");
+
+// Room between the line numbers and the text, in character widths.
+constexpr int kNumberGap = 2;
 
 // Joins the look's CSS declarations; underline and strike-out share one text-decoration, e.g.
 // "color: #FF0000; font-weight: bold; text-decoration: underline line-through;".
@@ -34,6 +51,43 @@
     return parts.join(u' ');
 }
 
+// The number of the first line, from the dynamic property "FirstLineNumber". There is none, and so
+// no line numbers, when the property is not set, does not convert to an int or is negative.
+std::optional<int> firstLineNumber(const QObject &exporter)
+{
+    bool ok = false;
+    const int first = exporter.property("FirstLineNumber").toInt(&ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    return first;
+}
+
+// The rules that number lineCount lines from first on. The gutter is as wide as the last number,
+// the longest one, plus the gap: five lines from 98 on end at 102 and need three digits.
+QString lineNumberCss(int first, qsizetype lineCount)
+{
+    const qint64 last = qint64(first) + lineCount - 1;
+    const qsizetype digits = QString::number(last).size();
+    const qsizetype gutter = digits + kNumberGap;
+    // The counter goes up before a number is drawn, so it starts one below the first.
+    const QString block = QStringLiteral("pre { counter-reset: line %1; padding-left: %2ch; }")
+                              .arg(qint64(first) - 1)
+                              .arg(gutter);
+    // The negative margin moves the number into the padding of the block and cancels its width, so
+    // the text starts at the content edge, from which the browser measures the tab stops.
+    const QStringList number{
+        QStringLiteral("counter-increment: line;"),
+        QStringLiteral("content: counter(line);"),
+        QStringLiteral("display: inline-block;"),
+        QStringLiteral("width: %1ch;").arg(digits),
+        QStringLiteral("margin-left: -%1ch;").arg(gutter),
+        QStringLiteral("padding-right: %1ch;").arg(kNumberGap),
+        QStringLiteral("text-align: right;"),
+        QStringLiteral("opacity: 0.6;"),
+    };
+    return block + kBreak + QStringLiteral(".ln::before { %1 }").arg(number.join(u' ')) + kBreak;
+}
+
 } // namespace
 
 TSynExporterHTML::TSynExporterHTML(QObject *parent) : TSynCustomExporter(parent)
@@ -102,7 +156,12 @@
     m_openTags.clear();
 }
 
-void TSynExporterHTML::openLine(int) {}
+void TSynExporterHTML::openLine(int)
+{
+    // An empty line gets its mark too, so it is counted like the others.
+    if (firstLineNumber(*this))
+        m_body += kLineMark;
+}
 
 void TSynExporterHTML::writeToken(QStringView text, const TSynHighlighterAttributes *attr)
 {
@@ -154,6 +213,9 @@
     page += QStringLiteral("pre { font-family: '%1', monospace; font-size: %2px; }")
                 .arg(font)
                 .arg(qAbs(FontHeight())) + kBreak;
+    // openLine has left one mark per line in the body, so the marks give the number of lines.
+    if (const std::optional<int> first = firstLineNumber(*this))
+        page += lineNumberCss(*first, m_body.count(kLineMark));
     const QList<TSynTokenLook> &looks = m_looks.looks();
     for (qsizetype i = 0; i < looks.size(); ++i)
         page += QStringLiteral(".s%1 { %2 }").arg(i + 1).arg(lookCss(looks.at(i))) + kBreak;
